The printed-English test compares warning flags with a Chinese reference, but that reference is taken in whatever language the process happens to have. If that is English, English is compared with itself. The reference must really be Chinese, so that the comparison means something.

`TheAnalysisStatisticsAndChartTextsHoldNoChinese` fills `chineseWarnings` from a call to `ShownTexts()` made before any language is chosen. Only the later run is pinned, by `ScopedLanguage english`. The name promises Chinese, but the value depends on `CurrentLanguage()`, which is one setting for the whole process. The comment below asks for the same lines in both languages, and that holds trivially when both runs use the same one.

Take a process whose current language is `Language::English`, for instance because an earlier test called `UseLanguage` and did not restore it. At present both calls to `ShownTexts()` then return English texts, and their flags agree whatever the Chinese side would have given. With the reference run pinned, the first call returns Chinese texts and the second returns English ones, so a warning recognised in only one language shows up as a difference. When the process is already in Chinese, the flags are the same as today.

I use `ScopedLanguage` for the reference as well, because the test already relies on it and it restores the previous language by itself. A bare `UseLanguage` would leak the choice into later tests. The Chinese scope gets its own block, so it ends before the English one begins, and `chineseWarnings` is declared outside the block because it is needed afterwards. I keep the call to `Warnings` inside the block, so the texts are classified in the language that produced them.

Pinning alone would still pass silently if the switch had no effect, so the reference run should also show that at least one of its texts holds Chinese. I ask for one text and not for all of them, since axis labels and clock times probably contain only digits and Latin letters. This check uses `std::any_of` on vectors of strings, so the file should include `<algorithm>`, `<string>` and `<vector>` directly and not depend on other headers for them.

@@ -2,6 +2,10 @@
 // against last year's, as the report and the viewer put them into words.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "WidgetTexts.h"
 #include "analysis/AnalysisText.h"
@@ -52,7 +56,17 @@
 }
 
 TEST(PrintedEnglish, TheAnalysisStatisticsAndChartTextsHoldNoChinese) {
-  const std::vector<bool> chineseWarnings = Warnings(ShownTexts());
+  std::vector<bool> chineseWarnings;
+  {
+    // The reference is Chinese by choice, not by whatever language the process was
+    // left in: otherwise English could be compared with English.
+    const kx::ScopedLanguage chinese(kx::Language::Chinese);
+    const std::vector<std::string> reference = ShownTexts();
+    chineseWarnings = Warnings(reference);
+    EXPECT_TRUE(std::any_of(reference.begin(), reference.end(), [](const std::string& t) {
+      return kx::test::HasChinese(QString::fromStdString(t));
+    })) << "the reference texts are not Chinese";
+  }
   const kx::ScopedLanguage english(kx::Language::English);
   const std::vector<std::string> texts = ShownTexts();
   // The same lines in both languages, and a warning stays a warning (the report colours it).
